LoadSettingsFile and SaveSettingsFile each spell out the keys of the settings section on their own, with separate rules for turning text into a field and back. A key that is loaded but forgotten in the save list loses its value without any warning, and it looks the same as local and FamilyHost, which a save leaves alone on purpose. Describe each key once, with its field and whether a save writes it, and have the build refuse duplicate or malformed key names. Loading and saving must give the same results as today, including the order of the written keys.

The mapping between Settings and its file exists twice. LoadSettingsFile has ten assignments, each naming a key, the field it fills and, through the choice of the boolean, integer or text lambda, the way the text is converted. SaveSettingsFile has an array of eight pairs that names eight of those keys again, reads the same fields again and chooses the opposite conversion by hand. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The likely mistake is easy to make. Suppose a new setting gets its assignment in LoadSettingsFile but no entry in the keys array. The program then reads it correctly and never writes it, so a value changed at run time is gone at the next start. Nothing fails at compile time, and the code looks normal, because local and FamilyHost are already in exactly that state on purpose. Only comments, above the array and beside the two members in Settings.h, separate the intended omission from a forgotten one.

A second mistake comes from copying a line. In the present assignments each field appears twice and each key once, so a copied line with one name left unchanged can read a key into the wrong field. In the keys array, a mistyped name writes a line that the load never looks up. Both compile without complaint as long as the types happen to match.

I therefore want one table, settingsKeys, with one row per key: the name, the member of Settings that holds the value, and whether a save writes the key. Loading walks all ten rows, and saving walks the same rows but skips those marked KeyUse::ReadOnly. Leaving a key out of the save then becomes a visible decision in its row, and a new setting needs one new row instead of two entries in distant functions.

The fields have three types, bool, std::int32_t and std::string, so a row has to hold one of three kinds of pointer to member. A std::variant of the three does this, and std::visit picks the conversion from the type of the member. This means the row does not state the conversion at all, so it cannot contradict the field. A separate type tag next to an untyped reference would bring back the kind of disagreement I am trying to remove.

I considered a smaller step that keeps the three lambdas and builds both lists from a macro. It would avoid the variant, but a macro suits this code poorly, and the compile-time checks I want need real data to loop over. I also considered a template that calls a function for each key with a reference to the field. That works for loading and saving, but again leaves no array to check. The table is plain constexpr data, which serves both purposes.

The conversions have to stay exactly as they are. For a number, the current value of the field is the fallback, and because the load starts from a fresh Settings, that value is the default. With a file holding "Birth=abc" in the section, the integer lambda today calls ProfileInteger with "abc" and 1, and Birth stays 1. Under the table, the std::int32_t overload of readText makes the same call with the same fallback and stores 1 back into the field.

Empty values are where a careless rewrite would go wrong. With "Chihou=" in the file, the lookup finds the key and returns an empty text, so value_or does not use its fallback and Chihou becomes empty instead of keeping its default. The new loop tests whether the optional holds a value, not whether the text is empty, so readText for std::string still assigns the empty text. With "Birth=", the text is empty too, but ProfileInteger answers with the fallback and Birth stays 1. A missing key does not reach readText at all, so the default remains untouched.

On the writing side, the flag lambda gives "1" or "0", std::to_string handles Birth and Rate, and the texts go out unchanged. The overloads of writtenText do the same three things. For a Settings with BalloonEnable false and Rate 300000, both the present array and the new rows give "0" and "300000". Members accessed through a const Settings are const bool or const std::int32_t, which match their overloads exactly, so a bool cannot slip into the integer overload.

The order of the rows matters more than it seems. SetProfileValue replaces the line of a key that exists, but adds a missing key after the last non-blank line of the section, and the header promises that the eight keys are written in a fixed order. So the table has to begin with BalloonEnable, Birth, Chihou, Rate, ShellStart, DisplayName, Comment and FamilyAuto in the order of the present array. I put the two read-only keys after them and say in the comment that the order shows in the file. For loading, the order has no effect, because every row fills a different field.

Once the names live in one constexpr array, the compiler can check them. The profile functions match key names without regard to ASCII case, so "FamilyHost" and "familyhost" would be one line of the file, and the comparison has to fold case in the same way. FoldAscii for a single char is already constexpr, so I can use it. The same check compares the fields, which catches the copied row whose name was changed but whose member was not.

I also want to refuse names that could not stand to the left of the equals sign. Restricting them to ASCII letters and digits is stricter than the file format requires, but all ten present names satisfy it, and it rules out an empty name, a blank, an equals sign or a bracket with one simple rule. What the compiler still cannot see is a member of Settings that has no row. ReadAsUtf8 and Unreadable are exactly such members and rightly have none, because they describe the reading of the file and are not stored in it. The comment on the table should say so.

The rest of the two functions stays. The conversion to Shift_JIS still happens before the lookups, and the save still passes all its changes to a single ReplaceFile. With std::pair and std::move gone from these functions, the include of utility gives way to variant. I keep the helpers for reading next to LoadSettingsFile and those for writing next to SaveSettingsFile, so each direction can be read in one place. The signatures do not change, so the start-up code that loads the settings and the code that saves them need no change.

For tests, the important thing is that nothing moves. A save into a missing file should produce the eight keys in their order and no line for local or FamilyHost. A file that contains those two lines should keep them byte for byte after a save, while a load still fills both fields. A load with "Chihou=" and "Birth=" should give an empty text and 1. The fuzz target already compares settings loaded before and after a save, and that comparison covers the table in both directions. The rules about duplicate and malformed names need no run-time test, because a violation stops the build.

@@ -8,11 +8,46 @@
 
 #include <cerrno>
 #include <optional>
-#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view section = "tiko";
+
+/// What a save does with a key.
+enum class KeyUse {
+    Saved,    ///< the save writes the key
+    ReadOnly, ///< only the person writes it; a save leaves its line alone
+};
+
+/// The member of Settings that holds a key's value. The type of the member decides how the text
+/// in the file is read and written, so a row cannot name a conversion that does not fit.
+using SettingsField =
+    std::variant<bool Settings::*, std::int32_t Settings::*, std::string Settings::*>;
+
+struct SettingsKey
+{
+    std::string_view name;
+    SettingsField field;
+    KeyUse use;
+};
+
+// Every key of the section, for loading and saving alike. ReadAsUtf8 and Unreadable have no row,
+// because they tell how the file was read and are not stored in it.
+// The order of the Saved rows shows in the file: SetProfileValue adds a missing key at the end of
+// the section, so a new file holds the keys as they stand here.
+constexpr SettingsKey settingsKeys[] = {
+    {"BalloonEnable", &Settings::BalloonEnable, KeyUse::Saved},
+    {"Birth", &Settings::Birth, KeyUse::Saved},
+    {"Chihou", &Settings::Chihou, KeyUse::Saved},
+    {"Rate", &Settings::Rate, KeyUse::Saved},
+    {"ShellStart", &Settings::ShellStart, KeyUse::Saved},
+    {"DisplayName", &Settings::DisplayName, KeyUse::Saved},
+    {"Comment", &Settings::Comment, KeyUse::Saved},
+    {"FamilyAuto", &Settings::FamilyAuto, KeyUse::Saved},
+    {"local", &Settings::local, KeyUse::ReadOnly},
+    {"FamilyHost", &Settings::FamilyHost, KeyUse::ReadOnly},
+};
 
 // Reads the whole text as an unsigned number. Empty text, a sign or any foreign character gives
 // none, so "12a" is refused and not read as 12.
@@ -40,6 +75,59 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The profile functions find a key without regard to ASCII case, so two names that differ only in
+// case are the same line of the file.
+constexpr bool sameKeyName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Letters and digits only. This is stricter than the file format, but it keeps out everything that
+// would give the line another meaning: an equals sign, a bracket, a blank.
+constexpr bool isPlainKeyName(std::string_view name)
+{
+    for (char c : name) {
+        const char folded = FoldAscii(c);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool keyNamesArePlain()
+{
+    for (const SettingsKey &key : settingsKeys) {
+        if (!isPlainKeyName(key.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares the fields as well as the names: a row copied from another and changed only in its name
+// would read two keys into one field.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(settingsKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(settingsKeys); ++j) {
+            if (sameKeyName(settingsKeys[i].name, settingsKeys[j].name)
+                || settingsKeys[i].field == settingsKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyNamesArePlain(), "a settings key has a name the file cannot hold");
+static_assert(keysAreDistinct(), "two settings keys share a name or a field");
+
 } // namespace
 
 // Accepts an optional sign, then a hexadecimal prefix or plain decimal digits: "$1F" and "0x1F"
@@ -83,6 +171,34 @@
     return ProfileInteger(text, fallback ? 1 : 0) != 0;
 }
 
+namespace {
+
+// One overload for each type of SettingsField. The value a field already holds is the fallback, so
+// text that is no number changes nothing.
+void readText(const std::string &text, bool &field)
+{
+    field = ProfileBoolean(text, field);
+}
+
+void readText(const std::string &text, std::int32_t &field)
+{
+    field = ProfileInteger(text, field);
+}
+
+// Any text is a usable value here, the empty one included.
+void readText(const std::string &text, std::string &field)
+{
+    field = text;
+}
+
+/// Overwrites the field of the key with what text says.
+void readKey(Settings &settings, const SettingsKey &key, const std::string &text)
+{
+    std::visit([&](auto field) { readText(text, settings.*field); }, key.field);
+}
+
+} // namespace
+
 // Starts from the defaults of Settings and overwrites them key by key, so a missing or unusable
 // entry leaves its default standing.
 Settings LoadSettingsFile(const std::string &path)
@@ -96,31 +212,12 @@
     // Has to come before the lookups, because they return the file's bytes unchanged and the text
     // fields are to hold Shift_JIS.
     settings.ReadAsUtf8 = BringEditedTextToSjis(bytes);
-    const auto value = [&](std::string_view key) { return FindProfileValue(bytes, section, key); };
-    const auto integer = [&](std::string_view key, std::int32_t fallback) {
-        const auto text = value(key);
-        return text ? ProfileInteger(*text, fallback) : fallback;
-    };
-    const auto boolean = [&](std::string_view key, bool fallback) {
-        const auto text = value(key);
-        return text ? ProfileBoolean(*text, fallback) : fallback;
-    };
-    // Only a missing key gives the fallback; a key with nothing after the equals sign gives an
-    // empty text.
-    const auto text = [&](std::string_view key, std::string fallback) {
-        return value(key).value_or(std::move(fallback));
-    };
-
-    settings.BalloonEnable = boolean("BalloonEnable", settings.BalloonEnable);
-    settings.Birth = integer("Birth", settings.Birth);
-    settings.Chihou = text("Chihou", settings.Chihou);
-    settings.Rate = integer("Rate", settings.Rate);
-    settings.ShellStart = boolean("ShellStart", settings.ShellStart);
-    settings.DisplayName = text("DisplayName", settings.DisplayName);
-    settings.Comment = text("Comment", settings.Comment);
-    settings.FamilyAuto = boolean("FamilyAuto", settings.FamilyAuto);
-    settings.local = boolean("local", settings.local);
-    settings.FamilyHost = text("FamilyHost", settings.FamilyHost);
+    for (const SettingsKey &key : settingsKeys) {
+        // Only a missing key is passed over; a key with nothing after the equals sign gives an
+        // empty text, which empties a text field and leaves a number at its default.
+        if (const auto text = FindProfileValue(bytes, section, key.name))
+            readKey(settings, key, *text);
+    }
     return settings;
 }
 
@@ -272,21 +369,34 @@
     return choice;
 }
 
+namespace {
+
+// The counterparts of readText: one overload for each type of SettingsField.
+std::string writtenText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string writtenText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string writtenText(const std::string &value)
+{
+    return value;
+}
+
+/// The field of the key as the file is to hold it.
+std::string keyText(const Settings &settings, const SettingsKey &key)
+{
+    return std::visit([&](auto field) { return writtenText(settings.*field); }, key.field);
+}
+
+} // namespace
+
 ReplaceResult SaveSettingsFile(const std::string &path, const Settings &settings)
 {
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    // The keys this function writes. FamilyHost and local are not among them, so a save leaves
-    // their lines in the file as the person wrote them.
-    const std::pair<std::string_view, std::string> keys[] = {
-        {"BalloonEnable", flag(settings.BalloonEnable)},
-        {"Birth", std::to_string(settings.Birth)},
-        {"Chihou", settings.Chihou},
-        {"Rate", std::to_string(settings.Rate)},
-        {"ShellStart", flag(settings.ShellStart)},
-        {"DisplayName", settings.DisplayName},
-        {"Comment", settings.Comment},
-        {"FamilyAuto", flag(settings.FamilyAuto)},
-    };
     std::string bytes;
     // A file that exists but cannot be read must not be replaced by the keys alone.
     errno = 0;
@@ -295,7 +405,10 @@
     // A file saved as UTF-8 goes back to Shift_JIS whole, its other lines included.
     BringEditedTextToSjis(bytes);
     // The bytes the keys written one by one would leave, put in place by one replace.
-    for (const auto &[key, value] : keys)
-        bytes = SetProfileValue(bytes, section, key, value);
+    for (const SettingsKey &key : settingsKeys) {
+        // A ReadOnly key is skipped, so its line stays in the file as the person wrote it.
+        if (key.use == KeyUse::Saved)
+            bytes = SetProfileValue(bytes, section, key.name, keyText(settings, key));
+    }
     return ReplaceFile(path, bytes);
 }
